The random damage test for the metafile player covers less than it seems to. In a recording that has not been cut yet, an aligned 32-bit field can be overwritten with 0x80000000 but never with 0xFFFFFFFF, and the number of changes in a round fixes where within a field the first change lands. The damage should be varied and still repeat identically on every run. The test should fail if some kind of damage stops occurring at some offset within a field. Please also cover record sizes of exactly 0xFFFFFFFF and 0x80000000.

The random damage test draws all its numbers from one linear congruential step, seed * 1664525 + 1013904223 on a 32-bit value, and takes remainders of the raw state. The step itself is fine. The weakness is in how the state is used: the lowest bits of such a generator are far less random than the highest ones, and a remainder by 2 or 4 reads only those lowest bits.

The pattern is easy to work out. Modulo 4 the multiplier is 1 and the increment is 3, so each draw equals the previous draw plus 3, modulo 4. The remainder by 4 therefore cycles with period 4, and the remainder by 2 simply alternates. The draw that picks the number of changes, the draw that picks the offset and the draw that picks the overwrite value all sit at fixed distances from each other in this cycle.

The offset is 108 plus a remainder by damaged.size() - 108. EndRecord pads every record to a multiple of 4, so the undamaged recording has a length divisible by 4, and so does the range after the header. The offset modulo 4 then equals the draw modulo 4. Nothing in between hides the short cycle.

Two draws after the offset comes the value for a four-byte overwrite, and two steps add 6, which is 2 modulo 4. If the offset is a multiple of 4, the value draw is even and the test writes 0x80000000. If the offset is odd, it writes 0xFFFFFFFF. So an aligned field of an uncut recording never receives 0xFFFFFFFF, although the ternary suggests that both values are equally likely. An all-ones count or handle is one of the most interesting things to put there.

The number of changes is tied to the position in the same way. A round with one change always starts at an offset that is 3 modulo 4, a round with two changes at 0, with three at 1 and with four at 2. A lone four-byte overwrite therefore always straddles two fields, and a lone cut always leaves a length that is 3 modulo 4. Only after a cut to an unaligned length does the range stop being divisible by 4, and then the pattern is broken by accident.

The first round shows this with numbers. From the seed 12345 the first three states are 87628868, 71072467 and 2332836374. Today the first gives remainder 0 by 4, so there is one change. The second is 3 modulo 4, so the offset is the last byte of a field. The third gives remainder 2 by 3, so the file is cut there.

I want to keep the generator and the seed, and scale the state instead of taking its remainder: multiply it by the bound in 64 bits and keep the upper 32 bits. The result is always below the bound and depends mainly on the high bits, whose periods are very long. In the first round, 87628868 scaled to 4 gives 0, so there is still one change. 2332836374 scaled to 3 gives 1, which selects a field overwrite. The fourth state, 2726892157, scaled to 2 gives 1, so the value written is 0xFFFFFFFF. For a recording of 1108 bytes the offset would be 108 + 16 = 124, which is an aligned field.

The standard library's std::mt19937 would also remove the pattern, but std::uniform_int_distribution is allowed to give different numbers in different library implementations. A failure on one machine should be reproducible on another, so explicit integer arithmetic is the better choice here. Shifting the state right before taking the remainder would help as well, but it needs a shift width that has to be justified, while scaling needs none.

Better draws alone would leave the original problem undetectable if it came back. The old loop ran 300 rounds without any sign of what it left out. I therefore want each change to report what it did, and the test to count these reports by kind, by offset within a field and, for four-byte overwrites, by value. After the rounds every counter must be above zero. A second table counts the offset of the first change against the number of changes in the round, because that is the other dependence.

These expectations have ample margin. There are 300 rounds with 2.5 planned changes on average, so several hundred changes are spread over 16 counters in the tally. The 16 counters for first changes get about 19 hits each. Since the seed is fixed, the outcome is the same on every run, so the checks cannot fail intermittently. I demand only more than zero, because exact counts would merely restate the generator.

The change function keeps the existing rules. Offsets start after the 108-byte header, which Header::Size already names. An overwrite that would not fit before the end becomes a cut, as the final else branch does today. The loop still stops once nothing is left behind the header, so the range passed to the generator is never empty. This matters, since a cut can leave exactly 108 bytes.

The helpers deserve small tests of their own, so that a mistake in them is not mistaken for a fault in the player. One test checks that draws stay below their bound and that consecutive draws below 4 produce all 16 pairs. Under the present remainder only 4 of these pairs can ever occur, so that check captures the cause directly. With 4000 pairs the average is 250 per pair, and a floor of 100 is loose. The other test checks that a single change leaves everything before its offset alone, and that only a cut alters the length.

The two overwrite values also belong in the table of damaged files, as record sizes. 0xFFFFFFFF is neither a multiple of 4 nor inside the file, and 0x80000000 is a multiple of 4 but lies far past the end. Both should stop the playing with the invalid size message, like the neighbouring case with 0x7FFFFFF0. With these cases, the two values hitting a size field are pinned by name and do not depend on where the random changes land.

One consequence has to be accepted: the rounds now feed different bytes to PlayMetafile than before. Its contract says that it checks every size, offset, count and handle, and the bound on Played plus Skipped holds for any damage that does not lengthen the file, so the existing expectation stays valid. The new rounds should still be run once in the sanitizer build, because reaching new inputs is the purpose of the change.

@@ -4,7 +4,9 @@
  * TCanvas through a fixed set of calls, so the same scene can be painted directly or recorded.
  * U32, Rec, Points16 and MakeEmf assemble record bytes by hand for cases the recorder never
  * writes. TSurface and TRunLog capture what is played, as pixels and as text runs, so that results
- * can be compared. The tests check the recorded records field by field, the header, pixel-exact
+ * can be compared. TDamageRandom and DamageOnce damage a recording at random but repeatably, and
+ * TDamageTally counts what they did.
+ * The tests check the recorded records field by field, the header, pixel-exact
  * playback, mapping onto a destination, foreign records and modes, and damaged input.
  */
 #include "platform/EmfFormat.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -246,6 +249,68 @@
   // before handing it to the canvas, so untouched pixels read as clWhiteRGB.
   TSurface(int w, int h) : Bitmap(w, h), Canvas((Bitmap.Fill(clWhiteRGB), Bitmap)) {}
   TColor At(int x, int y) const { return Bitmap.GetPixel(x, y); }
+};
+
+// Random numbers for the damage test: a linear congruential step from a given seed, so every run
+// draws the same numbers.
+class TDamageRandom {
+public:
+  explicit TDamageRandom(uint32_t seed) : FState(seed) {}
+  // A number from 0 up to, but not including, bound. Scaling uses the high bits of the state; the
+  // lowest k bits repeat after 2^k steps, so a remainder by 2 or 4 would follow a fixed cycle.
+  uint32_t Below(uint32_t bound) {
+    FState = FState * 1664525u + 1013904223u;
+    return uint32_t((uint64_t(FState) * bound) >> 32);
+  }
+
+private:
+  uint32_t FState;
+};
+
+enum class TDamageKind { dkByte, dkField, dkCut };
+
+// One change made to the bytes of a metafile.
+struct TDamage {
+  TDamageKind Kind = TDamageKind::dkByte;
+  size_t At = 0;       // offset of the change; after a cut, the new length
+  uint32_t Value = 0;  // what was written; 0 for a cut
+};
+
+// Overwrites one byte, overwrites four bytes with a large value, or cuts the bytes. They must be
+// longer than the header, which stays readable.
+TDamage DamageOnce(std::string& bytes, TDamageRandom& random) {
+  TDamage d;
+  d.At = Header::Size + random.Below(uint32_t(bytes.size() - Header::Size));
+  d.Kind = TDamageKind(random.Below(3));
+  // Too close to the end for four bytes: cut there instead.
+  if (d.Kind == TDamageKind::dkField && d.At + 4 > bytes.size())
+    d.Kind = TDamageKind::dkCut;
+  if (d.Kind == TDamageKind::dkByte) {
+    d.Value = random.Below(256);
+    bytes[d.At] = char(d.Value);
+  } else if (d.Kind == TDamageKind::dkField) {
+    d.Value = random.Below(2) ? 0xFFFFFFFF : 0x80000000;
+    bytes.replace(d.At, 4, U32(d.Value));
+  } else {
+    bytes.resize(d.At);
+  }
+  return d;
+}
+
+// Counts changes by kind and by their offset within a 4-byte field.
+struct TDamageTally {
+  int Bytes[4] = {};
+  int Fields[4][2] = {};  // second index: 0 for 0x80000000, 1 for 0xFFFFFFFF
+  int Cuts[4] = {};
+  void Add(const TDamage& d) {
+    const size_t within = d.At % 4;
+    if (d.Kind == TDamageKind::dkByte)
+      ++Bytes[within];
+    else if (d.Kind == TDamageKind::dkField)
+      ++Fields[within][d.Value == 0xFFFFFFFF ? 1 : 0];
+    else
+      ++Cuts[within];
+  }
 };
 
 }  // namespace
@@ -636,6 +701,8 @@
       {"record size 0", MakeEmf({withSize(0) + box}), false, 0, "invalid size 0"},
       {"record size not a multiple of 4", MakeEmf({withSize(22) + std::string(2, '\0')}), false, 0, "invalid size 22"},
       {"record size past the end", MakeEmf({withSize(0x7FFFFFF0)}), false, 0, "invalid size"},
+      {"record size with only the top bit", MakeEmf({withSize(0x80000000)}), false, 0, "invalid size"},
+      {"record size of all ones", MakeEmf({withSize(0xFFFFFFFF)}), false, 0, "invalid size"},
       {"header handle count 0", MakeEmf({Rec(EMR_CREATEPEN, {1, 0, 1, 0, 0})}, 0), true, 1, "outside the handle table"},
       {"create with handle 0", MakeEmf({Rec(EMR_CREATEPEN, {0, 0, 1, 0, 0})}), true, 1, "outside the handle table"},
       {"select an empty slot", MakeEmf({Rec(EMR_SELECTOBJECT, {3})}), true, 1, "holds no object"},
@@ -701,6 +768,38 @@
   }
 }
 
+// The damage test relies on draws that do not depend on each other: every pair of consecutive
+// draws below 4 must occur, which remainders of the raw state would not give.
+TEST(DamageRandom, ConsecutiveDrawsFormEveryPair) {
+  TDamageRandom random(12345);
+  for (uint32_t bound : {1u, 3u, 256u})
+    EXPECT_LT(random.Below(bound), bound);
+  int pairs[4][4] = {};
+  uint32_t previous = random.Below(4);
+  for (int i = 0; i < 4000; ++i) {
+    uint32_t current = random.Below(4);
+    ++pairs[previous][current];
+    previous = current;
+  }
+  // 250 of each on average.
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      EXPECT_GT(pairs[a][b], 100) << a << " then " << b;
+}
+
+// A change touches nothing before its offset, and only a cut alters the length.
+TEST(DamageRandom, ChangesStayBehindTheHeader) {
+  const std::string whole(Header::Size + 40, 'x');
+  TDamageRandom random(12345);
+  for (int i = 0; i < 500; ++i) {
+    std::string damaged = whole;
+    TDamage d = DamageOnce(damaged, random);
+    EXPECT_GE(d.At, Header::Size) << i;
+    EXPECT_EQ(damaged.substr(0, d.At), whole.substr(0, d.At)) << i;
+    EXPECT_EQ(damaged.size(), d.Kind == TDamageKind::dkCut ? d.At : whole.size()) << i;
+  }
+}
+
 // Random damage to a real recording: whatever the bytes say, playing ends and
 // stays inside them (the sanitizer build checks the reads).
 TEST(MetafilePlayer, SurvivesRandomDamage) {
@@ -708,29 +807,36 @@
   TMetafileCanvas recorder(120, 90);
   DrawScene(recorder, font);
   const std::string emf = recorder.Finish();
-  // A fixed seed and a linear congruential step, so every run damages the same bytes in the same
-  // way.
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // A fixed seed, so every run damages the same bytes in the same way.
+  TDamageRandom random(12345);
+  TDamageTally tally;
+  // Rounds by their number of changes (less one) and the first change's offset within a field.
+  int starts[4][4] = {};
   for (int round = 0; round < 300; ++round) {
     std::string damaged = emf;
-    // One to four changes per round: overwrite one byte, overwrite four bytes with a large value,
-    // or cut the file at that point.
-    for (int i = 0, n = 1 + int(next() % 4); i < n && damaged.size() > 108; ++i) {
-      size_t at = 108 + next() % (damaged.size() - 108);  // the header stays readable
-      uint32_t kind = next() % 3;
-      if (kind == 0)
-        damaged[at] = char(next());
-      else if (kind == 1 && at + 4 <= damaged.size())
-        damaged.replace(at, 4, U32(next() % 2 ? 0xFFFFFFFF : 0x80000000));
-      else
-        damaged.resize(at);
+    // One to four changes per round, fewer when a cut leaves nothing behind the header.
+    const uint32_t changes = 1 + random.Below(4);
+    for (uint32_t i = 0; i < changes && damaged.size() > Header::Size; ++i) {
+      TDamage d = DamageOnce(damaged, random);
+      tally.Add(d);
+      if (i == 0)
+        ++starts[changes - 1][d.At % 4];
     }
     TSurface s(60, 45);
     TMetafilePlayResult result = PlayMetafile(damaged, s.Canvas, TRect{0, 0, 60, 45});
     // Every record takes at least 8 bytes and damage never lengthens the file, so more than
     // emf.size() / 8 played and skipped records would mean records were counted that cannot exist.
     EXPECT_LE(result.Played + result.Skipped, int(emf.size() / 8)) << round;
+  }
+  // The rounds must have tried every kind of change at every offset within a field, and started
+  // there with every number of changes; otherwise the damage is less varied than it looks.
+  for (size_t within = 0; within < 4; ++within) {
+    EXPECT_GT(tally.Bytes[within], 0) << within;
+    EXPECT_GT(tally.Fields[within][0], 0) << within;
+    EXPECT_GT(tally.Fields[within][1], 0) << within;
+    EXPECT_GT(tally.Cuts[within], 0) << within;
+    for (size_t n = 0; n < 4; ++n)
+      EXPECT_GT(starts[n][within], 0) << n + 1 << " changes from " << within;
   }
 }
 
